When a bulk maintenance write fails in a way that makes SQLite roll the transaction back by itself, the bridge and refutation writers misbehave. Both then return the error of the commit that follows, which hides the real cause. The bridge writer also keeps inserting the remaining bridges of the batch outside any transaction. Please make both writers stop at such a failure and return an error that says the batch was rolled back and still carries the original reason. An ordinary failed bridge insert should still be reported and skipped, and rows written before an ordinary refutation failure should still be kept.

Both bulk writers have the same outer shape. They walk their input in slices of `kMaintenanceWriteBatch`, take a connection for each slice, open a write transaction with `rows::begin_write`, handle the items one by one and commit. When an item fails in a way that ends the run, they commit first, so that the earlier items of the slice are kept, and then return the item's error. That is the intended contract, and it holds as long as the transaction is still open when the commit runs.

SQLite does not guarantee that. Most statement failures, such as a constraint violation, undo only the failing statement and leave the transaction open. A full disk, an I/O error or a trigger with `RAISE(ROLLBACK)` can instead roll back the whole transaction. The connection is then in autocommit mode, although the `Transaction` guard in the function still believes it has something to commit.

In `store_refutations` this hides the cause. The failure branch runs `QV_CHECK(txn.commit())` before `return done.error()`. With no transaction left, the commit fails with SQLite's text "cannot commit - no transaction is active", and `QV_CHECK` returns that error. The caller never learns that the disk was full, nor that the earlier grades of the slice are gone. A commit that fails for a reason of its own masks the update's error in the same way.

`insert_missing_bridges` is worse, because a failed insert does not end its loop. The error goes to `insert_failed` and the loop moves on to the next bridge. If the failure has taken the transaction with it, the next inserts run in autocommit mode and each one commits by itself. The slice is then partly undone and partly written, and the commit at its end fails with the unrelated message.

Take three bridges (a,b), (c,d) and (e,f) on an empty table, with a trigger that raises `RAISE(ROLLBACK, 'stop')` when `from_id` is c. Under the present lines (a,b) is inserted and then undone, `insert_failed` receives "stop", (e,f) is inserted and stays, and the function returns "cannot commit - no transaction is active". With the new lines `insert_failed` still receives "stop", the run ends there, no bridge is in the table, and the returned error prints as "Batch from item 1 rolled back: stop".

The signal I need is already available: `Connection::autocommit()`. Inside a slice the connection must not be in autocommit mode, because `begin_write` has just opened a transaction, so a true value after a failure means that SQLite ended it. I prefer this to a list of result codes. Whether a given code rolls back depends on the circumstances, and a trigger's `RAISE(ROLLBACK)` reports a constraint code just as `RAISE(ABORT)` does.

I could repair each early return where it stands. There are three of them that commit and then return an error, two in the bridge writer and one in the refutation writer, and each would need the same check and the same message. Since the slice loop around them is duplicated as well, I move the loop into one helper, `write_slices`, which calls a function for each item and treats a returned error as the end of the run. The ending of a failed slice lives in a second helper, `stop_slice`, so the rule is stated once.

`stop_slice` has three outcomes. If the connection is in autocommit mode, it does not try to commit and wraps the cause with a message that names the batch. If the commit succeeds, it returns the cause unchanged, so an ordinary failure reads exactly as it does today. If the commit fails, it wraps the cause in the same way and puts the commit's own text in parentheses, because both facts are useful there.

Wrapping uses `Error::context`, which puts the new message outermost, keeps the original message as the first inner cause and preserves the `kind`. The new message counts items from 1 and names the first item of the lost batch. If item 1200 of 1500 fails with a rollback, the text begins with "Batch from item 1001 rolled back". This also tells the caller that the first 1000 items were committed by the earlier slice. When the helper returns after a lost transaction, the guard attempts a rollback in its destructor and drops any error, so it needs no extra handling.

In the bridge writer, the decision whether a failed insert ends the run stays with the function for one item. It calls `insert_failed` in every case, as now, and afterwards returns the error only if the connection has fallen back to autocommit mode. So a rollback failure is seen by the callback and also by the caller. I accept this double report, because the callback's contract covers every failed insert and the return value has to explain why the rest of the list was not handled. A failed lookup or a failed prepare ends the run, as before.

The refutation writer becomes simpler, because any failure there already ends the run. Preparing, binding and executing can use `QV_TRY` and `QV_CHECK` directly. Its count keeps its meaning: an update that hits a live edge adds one, so ids 4, 9 and 9 with 4 retired still give 2. Both counters live in the outer function and are captured by reference, and on an error they are still not returned.

Several things have to remain as they are. Each slice still takes its own connection from `store.conn()`, the order of the items does not change, and an empty span still does no database work and returns 0. The lookup for an existing edge still runs in the same transaction as the insert, so a duplicate pair later in the list is still skipped. A commit failure at the end of a slice without any failed item is still returned as it is.

Tests can provoke the rollback without filling a disk, by creating a trigger on `causal_edges`. For bridges, a `RAISE(ROLLBACK, 'stop')` trigger on the second of three inserts should leave no bridge behind, call `insert_failed` once, and return an error that contains both the batch message and "stop". The same list with `RAISE(ABORT, 'stop')` should insert the first and third bridges, call the callback once and return 2.

For refutations, the rollback trigger on the second of two live ids should return "Batch from item 1 rolled back: stop" and leave the first edge ungraded. With the abort trigger the result should be plain "stop", with the first grade stored. A longer list that fails with a rollback after item 1000 should show that the first slice stays and that the message names item 1001. The comment at the top of the file also needs a sentence, because it speaks only of earlier slices and not of what happens inside the failing one.

@@ -2,7 +2,9 @@
  * Reads live causal edges in event-time order and writes maintenance results back: bridge edges
  * between unconnected pairs, refutation grades and outcome polarity. The two bulk writers work in
  * slices of kMaintenanceWriteBatch, each in its own transaction, so a later failure leaves earlier
- * slices committed. The functions share no state but the database. On a table without the
+ * slices committed. Inside the failing slice the rows before the failure are kept too, unless
+ * SQLite has rolled its transaction back; the error then says so. The functions share no state but
+ * the database. On a table without the
  * refutation columns, ensure_refutation_columns has to run before store_refutations, whose UPDATE
  * names them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "corelib/store/row_util.h"
 
@@ -46,6 +49,35 @@
     "UPDATE causal_edges SET refutation_grade = ?1, refutation_detail = ?2 WHERE id = ?3 AND valid_to IS NULL";
 constexpr std::string_view kSetOutcomePolarity = "UPDATE causal_edges SET outcome_polarity = ?1 WHERE id = ?2";
 
+// Ends the slice that `cause` stopped and returns the error to report. The rows written before the
+// failure are committed and `cause` comes back as it is. When they are lost instead, the error says
+// so and keeps `cause` inside: a full disk, an I/O error or a trigger's RAISE(ROLLBACK) can make
+// SQLite end the transaction by itself, which shows as autocommit mode, and the commit can fail.
+Error stop_slice(sqlite::Connection& conn, sqlite::Transaction& txn, size_t start, const Error& cause) {
+    const std::string lost = "Batch from item " + std::to_string(start + 1) + " rolled back";
+    if (conn.autocommit()) return cause.context(lost);
+    Status kept = txn.commit();
+    if (!kept.ok()) return cause.context(lost + " (" + kept.error().to_string() + ")");
+    return cause;
+}
+
+// Calls write_item(conn, k), which returns a Status, for each k below `count` in order, in one
+// transaction per kMaintenanceWriteBatch items. The first error ends the run through stop_slice.
+template <class WriteItem>
+Status write_slices(const CausalStore& store, size_t count, WriteItem write_item) {
+    for (size_t start = 0; start < count; start += kMaintenanceWriteBatch) {
+        const size_t end = std::min(count, start + kMaintenanceWriteBatch);
+        QV_TRY(pc, store.conn());
+        QV_TRY(txn, rows::begin_write(pc.conn()));
+        for (size_t k = start; k < end; ++k) {
+            Status written = write_item(pc.conn(), k);
+            if (!written.ok()) return stop_slice(pc.conn(), txn, start, written.error());
+        }
+        QV_CHECK(txn.commit());
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::vector<LinkEdgeRow>> link_edge_rows(const CausalStore& store) {
@@ -63,40 +95,28 @@
                                         std::string_view task_tag,
                                         const std::function<void(const Error&)>& insert_failed) {
     uint64_t inserted = 0;
-    for (size_t start = 0; start < bridges.size(); start += kMaintenanceWriteBatch) {
-        const size_t end = std::min(bridges.size(), start + kMaintenanceWriteBatch);
-        QV_TRY(pc, store.conn());
-        QV_TRY(txn, rows::begin_write(pc.conn()));
-        for (size_t k = start; k < end; ++k) {
-            const auto& b = bridges[k];
-            // Looked up inside the transaction that inserts, so a bridge added earlier in the list
-            // is seen: the pairs (1,2), (1,2), (2,1) on an empty table insert two edges.
-            auto existing = rows::first_value<int64_t>(pc.conn(), kCountEdgesBetween, b.from_id, b.to_id);
-            if (!existing.ok()) {
-                // Commits before reporting the error, which keeps the bridges this slice has
-                // already inserted; their count is not returned.
-                QV_CHECK(txn.commit());
-                return existing.error();
-            }
-            if (existing->value_or(0) > 0) continue;
-            auto insert = pc->prepare_cached(kInsertBridge);
-            if (!insert.ok()) {
-                QV_CHECK(txn.commit());
-                return insert.error();
-            }
-            Status bound = insert->bind_all(b.from_id, b.to_id, b.confidence, now, task_tag);
-            // A failed bind takes the same path as a failed insert: insert_failed gets the error
-            // and the loop goes on with the next bridge. The callback must not be empty, since
-            // calling an empty std::function throws.
-            auto done = bound.ok() ? insert->execute() : Result<int64_t>(bound.error());
-            if (done.ok()) {
-                ++inserted;
-            } else {
-                insert_failed(done.error());
-            }
+    Status written = write_slices(store, bridges.size(), [&](sqlite::Connection& conn, size_t k) -> Status {
+        const auto& b = bridges[k];
+        // Looked up inside the transaction that inserts, so a bridge added earlier in the list
+        // is seen: the pairs (1,2), (1,2), (2,1) on an empty table insert two edges.
+        QV_TRY(existing, rows::first_value<int64_t>(conn, kCountEdgesBetween, b.from_id, b.to_id));
+        if (existing.value_or(0) > 0) return Status::Ok();
+        QV_TRY(insert, conn.prepare_cached(kInsertBridge));
+        Status bound = insert.bind_all(b.from_id, b.to_id, b.confidence, now, task_tag);
+        // A failed bind takes the same path as a failed insert. The callback must not be empty,
+        // since calling an empty std::function throws.
+        auto done = bound.ok() ? insert.execute() : Result<int64_t>(bound.error());
+        if (done.ok()) {
+            ++inserted;
+            return Status::Ok();
         }
-        QV_CHECK(txn.commit());
-    }
+        insert_failed(done.error());
+        // The run goes on with the next bridge only while the transaction is open: without it,
+        // each later insert would commit on its own.
+        if (conn.autocommit()) return done.error();
+        return Status::Ok();
+    });
+    if (!written.ok()) return written.error();
     return inserted;
 }
 
@@ -122,26 +142,17 @@
 
 Result<uint64_t> store_refutations(const CausalStore& store, std::span<const RefutationRow> rows) {
     uint64_t changed = 0;
-    for (size_t start = 0; start < rows.size(); start += kMaintenanceWriteBatch) {
-        const size_t end = std::min(rows.size(), start + kMaintenanceWriteBatch);
-        QV_TRY(pc, store.conn());
-        QV_TRY(txn, rows::begin_write(pc.conn()));
-        for (size_t k = start; k < end; ++k) {
-            auto update = pc->prepare_cached(kStoreRefutation);
-            Status bound = update.ok() ? update->bind_all(rows[k].grade, rows[k].detail, rows[k].id) : update.error();
-            auto done = bound.ok() ? update->execute() : Result<int64_t>(bound.error());
-            // Unlike a failed bridge insert, the first failure here ends the run, after committing
-            // the updates already made in this slice.
-            if (!done.ok()) {
-                QV_CHECK(txn.commit());
-                return done.error();
-            }
-            // Counts updates that hit a live edge, not distinct edges: ids 4, 9, 9 with 4 retired
-            // give 2.
-            changed += *done > 0 ? 1 : 0;
-        }
-        QV_CHECK(txn.commit());
-    }
+    // Unlike a failed bridge insert, the first failure of any kind here ends the run.
+    Status written = write_slices(store, rows.size(), [&](sqlite::Connection& conn, size_t k) -> Status {
+        QV_TRY(update, conn.prepare_cached(kStoreRefutation));
+        QV_CHECK(update.bind_all(rows[k].grade, rows[k].detail, rows[k].id));
+        QV_TRY(done, update.execute());
+        // Counts updates that hit a live edge, not distinct edges: ids 4, 9, 9 with 4 retired
+        // give 2.
+        changed += done > 0 ? 1 : 0;
+        return Status::Ok();
+    });
+    if (!written.ok()) return written.error();
     return changed;
 }
 
